Reading a class description or a key text in `UnarchiveState` is hard to follow. Objects and strings are declared empty, filled through pointers inside long conditions, and a missing reference is marked by the magic value `kNoValue`. The table of built-in class names also sits in the middle of the class lookup. Please rework `keyIdOf`, `classDescription` and `classOf` so that an absent or unusable value is explicit and nothing can be used before it is known to be valid. Decoding results, failure messages and their precedence must stay exactly as they are.

The awkward pattern is the same in three functions. `keyIdOf`, `classDescription` and `classOf` each declare an empty `PlistObject`, sometimes with an empty `QString` beside it, and then fill them as side effects of a condition joined with `||`. The name check in `classDescription` is the clearest case. It tests `nameRef` against `kNoValue`, reads the object, compares its type and extracts the text, all in one expression. The variable `name` is an empty string before that expression and a real class name after it, and only the order of the operands separates the two states.

Nothing misbehaves today, since each chain short-circuits in the right order. The weakness is that the code's validity rests on that order and not on the types. If someone moved the type comparison ahead of the `plistObject` call, the code would still compile and would compare a default-constructed object. An absent value also has three encodings in these lines: the sentinel `kNoValue`, a false return with an out-parameter, and an iterator equal to `constEnd()`.

`std::optional` expresses all three directly, and the program already uses it for the decode operations of `KeyedUnarchiver`, so it brings no new convention. The class header does not need to change either. The members involved are public, so a few functions in the unnamed namespace of this file can take the state or the plist reader as a parameter and return an optional. Rewriting `find` and `plistObject` themselves to return optionals would reach further, because they are inline in the header, and `find` at least has callers in other files.

The failure rules decide how these functions are divided. `keyIdOf` reads through `plist.object`, which only answers false, and it turns a bad key object into `kKeyNotText` without failing the archive itself. The other two functions read through `plistObject`, which records that the property list holds a damaged object. A single reader for both would either add a failure to `keyIdOf` or lose the more precise message in the class lookup. I therefore want a quiet `readObject` for the first case and an `objectUnder` for the second, which combines `find` with `plistObject`.

`objectUnder` has to keep absence and failure apart for its callers. It returns an empty optional in both situations, but only a fault leaves `failed` set. It tests `state.failed` straight after `find`, which is where the present code tests it, and it compares the reference with `kNoValue` before it calls `plistObject`. That comparison is essential: `kNoValue` is the largest `uint64_t`, so passing it on would report a missing key as a damaged object.

Text extraction is the second step, and `textOf` covers it. It accepts an optional object, so it can be applied directly to the result of either reader. An absent object, an object that is not a string and a string the reader cannot convert all give an empty optional. That matches the current conditions in `keyIdOf` and `classDescription`, where each of these cases leads to the same branch.

Take a class description whose `$classname` refers to an integer. At present `nameRef` is a valid index, `plistObject` succeeds, the comparison with `PlistType::String` fails, and the state reports "a class description has no class name". In the new form `objectUnder` returns the integer object, `textOf` returns an empty optional, and the same message is passed to `fail`. If the key is missing altogether, the present condition stops at `kNoValue` and the new one stops inside `objectUnder`, and both end with that same message.

Now take a `$classname` whose object is damaged. At present `plistObject` records "the property list holds a damaged object" first, and the later `fail` call about the missing name has no effect, because only the first reason is kept. The new code makes the same two calls in the same order, so the damaged-object message still wins. The same rule makes the early `if (failed) return nullptr;` after the name lookup unnecessary. If `find` fails, the optional is empty, the second `fail` changes nothing, and the function still returns `nullptr`. I want a short comment there to replace the one about stopping early, because a reader may otherwise think the message is overwritten.

The class list is different because it is optional, so an empty result alone does not say whether to continue. The check of `failed` has to stay directly after that lookup. With no entry under `kClasses`, `hierarchy` is empty, `failed` is false, and the function goes on to create the `ClassInfo`. With a damaged entry, `failed` is true and the function returns `nullptr`, as it does now. With an entry of another type, such as a dictionary, the message about a damaged class list still carries the class name. The nested block becomes one condition, and the `hierarchyRef` variable is no longer needed.

In `classOf` the early return on `failed` can go for the same reason as in the name lookup. A dictionary without a `kClass` entry and one whose entry is not a `PlistType::Uid` both still report "an archived object has no class". A lookup that fails keeps its earlier message. The call to `classDescription` then dereferences `uidObject` only after the check has shown that it holds a value.

The table of built-in classes belongs to the same cleanup. It takes twelve lines in the middle of `classDescription`, and its result is read by comparing an iterator with `constEnd()`. As a function `builtinKind` that returns an optional `ClassKind`, the lookup reads as a question with a possible empty answer. For `NSMutableArray` both forms set `info.kind` to `ClassKind::Array` and never ask the registry. For a name that is not in the table, both go to `ArchiveClassRegistry` and fail with "unknown class" and the name when there is no factory.

I considered replacing the `QHash` with a constant array and a linear search, but that would be a separate decision about lookup cost and would not make the absence of a result any clearer. The table stays a function-local static with the same ten entries, so it is still built on first use. The `entry` call that fills `description` can also stay as it is, since it is a single call with a single check directly after the declaration.

The cost should not matter. A `PlistObject` is a small plain value, so wrapping it in an optional adds little more than a flag. `keyIdOf` reads an object only when the cached id is still `kKeyUnknown`, and the cache updates after it are unchanged. `classOf` probably runs for many objects of a long list, but it still does one `find` and one `plistObject` call for each of them, so the work counted against the archive's limit is also the same.

Tests should pin down the failure messages, because that is where a slip would show. Useful archives are one with a missing class name, one with a class name that is an integer, one whose class name object is damaged, one without a class list, one whose class list is a dictionary, and one whose object has no class. Each should give the same result and the same error text before and after the change. A key object that is not a string should still make `keyIdOf` return `kKeyNotText` while it leaves `failed` unset.

@@ -9,6 +9,7 @@
 #include "base/UnarchiveState.h"
 
 #include <QHash>
+#include <optional>
 
 namespace unarchiving {
 
@@ -23,6 +24,54 @@
 // 2^20 = 1,048,576 entries, which is about 4 MB for the int32_t table and 2 MB for the int16_t
 // one.
 constexpr size_t kMostSpareEntries = size_t{1} << 20;
+
+// The object at plist `index`, or nothing when the index or the object is damaged. It fails no
+// state: what a damaged object means is left to the caller.
+std::optional<PlistObject> readObject(const BinaryPlistReader& plist, uint64_t index) {
+    PlistObject object;
+    if (!plist.object(index, &object)) return std::nullopt;
+    return object;
+}
+
+// The object stored under `keyId` in `dict`. Nothing when the key is absent, which is no failure
+// by itself, or when the lookup or the object is at fault, which leaves the state failed.
+std::optional<PlistObject> objectUnder(UnarchiveState& state, const PlistObject& dict,
+                                       int32_t keyId) {
+    const uint64_t ref = state.find(dict, keyId);
+    PlistObject object;
+    if (state.failed || ref == kNoValue || !state.plistObject(ref, &object)) return std::nullopt;
+    return object;
+}
+
+// The text `object` holds, or nothing when it is absent, not a string or not readable as one.
+std::optional<QString> textOf(const BinaryPlistReader& plist,
+                              const std::optional<PlistObject>& object) {
+    QString text;
+    if (!object || object->type != PlistType::String || !plist.string(*object, &text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The kind of a class the unarchiver reads itself, or nothing for any other name.
+std::optional<UnarchiveState::ClassKind> builtinKind(const QString& name) {
+    using ClassKind = UnarchiveState::ClassKind;
+    static const QHash<QString, ClassKind> builtins{
+        {QStringLiteral("NSArray"), ClassKind::Array},
+        {QStringLiteral("NSMutableArray"), ClassKind::Array},
+        {QStringLiteral("NSDictionary"), ClassKind::Dictionary},
+        {QStringLiteral("NSMutableDictionary"), ClassKind::Dictionary},
+        {QStringLiteral("NSDate"), ClassKind::Date},
+        {QStringLiteral("NSString"), ClassKind::String},
+        {QStringLiteral("NSMutableString"), ClassKind::String},
+        {QStringLiteral("NSData"), ClassKind::Data},
+        {QStringLiteral("NSMutableData"), ClassKind::Data},
+        {QStringLiteral("NSNumber"), ClassKind::Number},
+    };
+    const auto found = builtins.constFind(name);
+    if (found == builtins.constEnd()) return std::nullopt;
+    return found.value();
+}
 
 }  // namespace
 
@@ -64,13 +113,12 @@
     // Each key object is resolved once; later lookups of the same index return the cached id or
     // the not-text mark.
     if (known != kKeyUnknown) return known;
-    PlistObject key;
-    QString text;
-    if (!plist.object(index, &key) || key.type != PlistType::String || !plist.string(key, &text)) {
+    const std::optional<QString> text = textOf(plist, readObject(plist, index));
+    if (!text) {
         known = int16_t(kKeyNotText);
         return kKeyNotText;
     }
-    const int32_t id = intern(text);
+    const int32_t id = intern(*text);
     // Ids above 32767 do not fit the int16_t cache. Such keys stay unknown and go through intern()
     // again on each call, which still returns the same id.
     if (id <= std::numeric_limits<int16_t>::max()) known = int16_t(id);
@@ -130,50 +178,28 @@
         fail(QStringLiteral("a class reference points to a %1").arg(kindName(description.type)));
         return nullptr;
     }
-    PlistObject nameObject;
-    QString name;
-    const uint64_t nameRef = find(description, kClassName);
-    // find() may itself fail on a damaged dictionary; stopping here keeps its message as the
-    // reported error.
-    if (failed) return nullptr;
-    if (nameRef == kNoValue || !plistObject(nameRef, &nameObject) ||
-        nameObject.type != PlistType::String || !plist.string(nameObject, &name)) {
+    const std::optional<QString> name = textOf(plist, objectUnder(*this, description, kClassName));
+    if (!name) {
+        // When the lookup itself failed, its message came first and stays the reported error.
         fail(QStringLiteral("a class description has no class name"));
         return nullptr;
     }
-    const uint64_t hierarchyRef = find(description, kClasses);
+    const std::optional<PlistObject> hierarchy = objectUnder(*this, description, kClasses);
     if (failed) return nullptr;
     // The class list is optional, but when present it must be an array; its contents are not read.
-    if (hierarchyRef != kNoValue) {
-        PlistObject hierarchy;
-        if (!plistObject(hierarchyRef, &hierarchy)) return nullptr;
-        if (hierarchy.type != PlistType::Array) {
-            fail(QStringLiteral("class %1 has a damaged class list").arg(name));
-            return nullptr;
-        }
-    }
-    ClassInfo info{ClassKind::Archivable, name, {}};
-    static const QHash<QString, ClassKind> builtins{
-        {QStringLiteral("NSArray"), ClassKind::Array},
-        {QStringLiteral("NSMutableArray"), ClassKind::Array},
-        {QStringLiteral("NSDictionary"), ClassKind::Dictionary},
-        {QStringLiteral("NSMutableDictionary"), ClassKind::Dictionary},
-        {QStringLiteral("NSDate"), ClassKind::Date},
-        {QStringLiteral("NSString"), ClassKind::String},
-        {QStringLiteral("NSMutableString"), ClassKind::String},
-        {QStringLiteral("NSData"), ClassKind::Data},
-        {QStringLiteral("NSMutableData"), ClassKind::Data},
-        {QStringLiteral("NSNumber"), ClassKind::Number},
-    };
+    if (hierarchy && hierarchy->type != PlistType::Array) {
+        fail(QStringLiteral("class %1 has a damaged class list").arg(*name));
+        return nullptr;
+    }
+    ClassInfo info{ClassKind::Archivable, *name, {}};
     // Built-in names only get a kind. Any other name needs a factory in ArchiveClassRegistry, or
     // the whole decode fails.
-    const auto builtin = builtins.constFind(name);
-    if (builtin != builtins.constEnd()) {
-        info.kind = builtin.value();
+    if (const auto kind = builtinKind(*name)) {
+        info.kind = *kind;
     } else {
-        info.factory = ArchiveClassRegistry::sharedInstance().factory(name);
+        info.factory = ArchiveClassRegistry::sharedInstance().factory(*name);
         if (!info.factory) {
-            fail(QStringLiteral("unknown class %1").arg(name));
+            fail(QStringLiteral("unknown class %1").arg(*name));
             return nullptr;
         }
     }
@@ -205,14 +231,12 @@
 }
 
 const UnarchiveState::ClassInfo* UnarchiveState::classOf(const PlistObject& dict) {
-    const uint64_t ref = find(dict, kClass);
-    if (failed) return nullptr;
-    PlistObject uidObject;
-    if (ref == kNoValue || !plistObject(ref, &uidObject) || uidObject.type != PlistType::Uid) {
+    const std::optional<PlistObject> uidObject = objectUnder(*this, dict, kClass);
+    if (!uidObject || uidObject->type != PlistType::Uid) {
         fail(QStringLiteral("an archived object has no class"));
         return nullptr;
     }
-    return classDescription(plist.uid(uidObject));
+    return classDescription(plist.uid(*uidObject));
 }
 
 }  // namespace unarchiving
